The render-target memo tests cannot tell one target from another. The fixture gives every key the same description, its lookups return a plain running number, and a use stamp is counted without noting which image it was for. Answering with another target's description, or with an image from before a registration, could therefore pass. Please make each lookup in the fixture verify that the description, image and stamp belong to the key asked for. Also cover depth targets, keys that compete for one memo entry, all nine positions, and long mixed sequences of registrations, invalidations and memo-off lookups.

The memo in front of the texture cache makes one promise: whichever level answers, the caller ends up with the description and the image that belong to the key it asked about. The fixture should check exactly that, and today it mostly checks how often a lookup ran. The counts are useful, but they say little about whether the answer was the right one.

The main cause is the build callback in the fixture's `Lookup`. It sets `guest_address` to 0x1000 for every key, and the check afterwards compares with the same 0x1000. Each position keeps its `ImageDesc` between calls, so once a position has been used, that check passes whatever the tables do to the description.

Take the end of the repeated-draw test. Position 0 looks up `Key(0x100)`, then `Key(0x200)`, then `Key(0x100)` again, and the last answer comes from the shared memo. Suppose the memo path forgot to copy the stored description. Position 0 would still hold the description made for `Key(0x200)`, but its address is also 0x1000, so the check passes. If each key has its own address, the leftover description holds 0x20000 where 0x10000 is expected, and the test fails.

The address can come from the key itself. The first colour register follows the tag word, so it is word 1 of a colour key, and shifting it left by 8 turns the 256-byte units of the base register into an address. A depth key starts its register words at 0xA010, so the read base at 0xA012 is word 3. A small `AddressOf` next to the fake cache covers both by looking at the key's length, and no test has to pass an address along by hand.

The images have a similar weakness. `Find` returns `next_image++`, so the ids are 10, 11 and so on, and none of them says which address or which registry generation it belongs to. I want a rule that gives the correct image at any moment. `ImageAt` combines the generation and the address: with generation 5 and base 0x100 the id is 0x50100, and after one registration it is 0x60100. An answer that outlives its generation is then visibly the wrong image, not just a missing increment of a counter.

I considered keeping the running numbers and recording a map from key to last id. That fails when two keys compete for one memo entry: a position's slot can rightly hold the result of an earlier find while another position has to look the same key up again. With running numbers the two finds give different ids for the same target, although a real cache would give the same image. An id computed from address and generation avoids that false difference.

The registration during a find needs care about order. The case that matters is an image found first and a registry that changes before the tables store the result. So `Find` takes its image from the old generation, then raises the generation, then returns the image it took. For `Key(0x100)` the first call returns 0x50100 while the cache is already at generation 6, and the next lookup must give 0x60100. The existing test only counts finds here; it should also require that the two images differ and that position 0 then receives the current one.

The real lookup may also write into the description it is given, and the tables store the description after the find for that reason. The fake imitates this by setting `flag`, which the build callback clears. After any lookup the flag must be set, so a memo that kept the description as it was before the find would be caught by the next position that reads it. I use `flag` because it is a plain member of `ImageDesc` and the fake gives it no other meaning.

With those pieces the checks belong in the fixture's `Lookup`, not in each test. If the description was built, there must be exactly one find, no stamp, and the returned image must be the one just found. If it was not built, there must be no find, exactly one stamp on the returned image, and that image must be `ImageAt` for the key's address. `TouchImage` therefore has to remember its argument, which it ignores at present. The rule that the description is built before the find also moves here, as a local `built` that the find callback checks.

Two situations have no test so far. The memo has 64 entries and keys are mapped onto them, so different keys can share an entry. I do not want to hard-code a pair, because that would tie the test to the hash. Trying 65 keys and recording which entry each one uses must produce a pair by counting alone. With such a pair, the position that looked up the first key keeps its own slot, while a fresh position has to find that key again, because the second key has taken the entry.

The other is the depth position. A depth key with the same base as a colour key names the same address, but it is a different target, so it needs its own find and must not be answered by the colour key's entry. A separate test fills all nine positions and repeats them. The repeats must all come from the slots, so the find count stays at nine even if some of those keys share a memo entry.

The existing cases gain a little as well. After a registration, a second position whose slot is out of date should get the new image from the memo without another find. With the memo switched off, a different position must be looked up too, and later lookups with the memo on may use what was found. For the invalidated slot I empty the position's description before asking again: a slot that still answered would leave it empty, whereas the memo restores it.

Finally, a mixed sequence covers orders that nobody writes down by hand. It uses `std::mt19937` with a fixed seed, whose raw output is specified by the standard, so every run makes the same steps. Each step picks a position and one of 24 keys, and sometimes a registration, an invalidation, a registration during the find, or a lookup with the memo off. Then it repeats the lookup at once: the repeat needs one find if the generation moved during the first lookup and none otherwise. I prefer this rule to a second copy of both memo levels in the test, because such a copy would repeat the implementation and its mistakes.

All of this stays within the test fixture and uses only functions and members that the headers already declare. The existing counts keep their values: the repeated draw still takes two finds, and the invalidated slot still takes one. The one assumption in the new ids is that a base register stays below 0x10000, which holds for every key these tests make.

@@ -1,7 +1,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,27 +63,44 @@
     EXPECT_EQ(Word(key, 13), 7u);
 }
 
-// The texture cache as the tables see it: a registry generation and a lookup that counts.
+// The guest address a key's registers name: the colour base, or the Z read base of a depth key.
+u64 AddressOf(const TargetKey& key) {
+    const u32 base_word = key.length == TargetKey::DepthLength ? 3 : 1;
+    return u64{Word(key, base_word)} << 8;
+}
+
+// The texture cache as the tables see it: a registry generation and a lookup that counts. An
+// address has a different image in every generation, so an answer that outlived its generation
+// is the wrong image.
 struct FakeCache {
     u64 generation = 5;
     u32 finds = 0;
     u32 touches = 0;
-    u32 next_image = 10;
+    ImageId last_found{};
+    ImageId last_touched{};
     bool register_during_find = false;
 
     u64 RegistrationGeneration() const {
         return generation;
     }
-    void TouchImage(ImageId) {
+    void TouchImage(ImageId id) {
         ++touches;
-    }
+        last_touched = id;
+    }
+    // The image registered at the address now; the tests' base registers stay below 0x10000.
+    ImageId ImageAt(u64 address) const {
+        return ImageId{static_cast<u32>((generation << 16) | (address >> 8))};
+    }
+    // Like the real lookup it may write into the description: here it sets the flag. A
+    // registration during the lookup comes after the image was found.
     ImageId Find(ImageDesc& desc) {
         ++finds;
-        EXPECT_EQ(desc.info.guest_address, 0x1000u) << "found before the description was built";
+        last_found = ImageAt(desc.info.guest_address);
+        desc.flag = true;
         if (register_during_find) {
             ++generation;
         }
-        return ImageId{next_image++};
+        return last_found;
     }
 };
 
@@ -88,12 +108,35 @@
 protected:
     // Like the rasterizer's targets, each position keeps the description it was last given.
     ImageId Lookup(u32 position, const TargetKey& key, bool memo_off = false) {
+        const u64 address = AddressOf(key);
+        const u32 finds = cache.finds;
+        const u32 touches = cache.touches;
+        bool built = false;
         ImageDesc& desc = descs[position];
         const ImageId id = tables->Lookup(
             position, key, desc, memo_off, cache,
-            [](ImageDesc& d) { d.info.guest_address = 0x1000; },
-            [this](ImageDesc& d) { return cache.Find(d); });
-        EXPECT_EQ(desc.info.guest_address, 0x1000u) << "no description for the target";
+            [&](ImageDesc& d) {
+                d.info.guest_address = address;
+                d.flag = false;
+                built = true;
+            },
+            [&](ImageDesc& d) {
+                EXPECT_TRUE(built) << "found before the description was built";
+                return cache.Find(d);
+            });
+        // Whichever way the tables answered, the description and the image are the key's own.
+        EXPECT_EQ(desc.info.guest_address, address) << "not the description of the target";
+        EXPECT_TRUE(desc.flag) << "what the lookup wrote into the description is lost";
+        if (built) {
+            EXPECT_EQ(cache.finds, finds + 1);
+            EXPECT_EQ(cache.touches, touches);
+            EXPECT_EQ(id, cache.last_found);
+        } else {
+            EXPECT_EQ(cache.finds, finds);
+            EXPECT_EQ(cache.touches, touches + 1) << "a remembered answer stamps the use once";
+            EXPECT_EQ(cache.last_touched, id);
+            EXPECT_EQ(id, cache.ImageAt(address)) << "the remembered image is out of date";
+        }
         return id;
     }
 
@@ -101,6 +144,28 @@
         auto regs = std::make_unique<AmdGpu::Regs>();
         (*regs)[0xA318] = base;
         return Vulkan::MakeColorTargetKey(*regs, 0, 0);
+    }
+
+    static TargetKey DepthKey(u32 base) {
+        auto regs = std::make_unique<AmdGpu::Regs>();
+        (*regs)[0xA012] = base; // DB_Z_READ_BASE
+        return Vulkan::MakeDepthTargetKey(*regs, 0);
+    }
+
+    // Two different keys with the same memo entry: among one key more than there are entries
+    // there is always such a pair.
+    static std::pair<TargetKey, TargetKey> SharedEntryKeys() {
+        std::array<std::optional<TargetKey>, TargetTables::MemoEntries> holders;
+        for (u32 i = 0; i <= TargetTables::MemoEntries; ++i) {
+            const TargetKey key = Key(0x100 + i);
+            std::optional<TargetKey>& holder = holders[Vulkan::TargetMemoIndex(key)];
+            if (holder) {
+                return {*holder, key};
+            }
+            holder = key;
+        }
+        ADD_FAILURE() << "no two keys share a memo entry";
+        return {};
     }
 
     std::unique_ptr<TargetTables> tables = std::make_unique<TargetTables>();
@@ -123,25 +188,35 @@
     const ImageId other = Lookup(0, Key(0x200));
     EXPECT_NE(other, first);
     EXPECT_EQ(Lookup(0, Key(0x100)), first);
+
+    // The other position moves on to the second target without a lookup of its own.
+    EXPECT_EQ(Lookup(3, Key(0x200)), other);
     EXPECT_EQ(cache.finds, 2u);
 }
 
 TEST_F(TargetMemo, RegistrationInBetweenMissesBothLevels) {
-    Lookup(0, Key(0x100));
+    const ImageId before = Lookup(0, Key(0x100));
+    EXPECT_EQ(Lookup(5, Key(0x100)), before);
     ++cache.generation;
-    Lookup(0, Key(0x100));
-    EXPECT_EQ(cache.finds, 2u);
-    Lookup(0, Key(0x100));
+    const ImageId after = Lookup(0, Key(0x100));
+    EXPECT_EQ(cache.finds, 2u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Lookup(0, Key(0x100)), after);
     EXPECT_EQ(cache.finds, 2u) << "the new lookup is remembered again";
+
+    // The slot of position 5 is out of date, the shared memo is not.
+    EXPECT_EQ(Lookup(5, Key(0x100)), after);
+    EXPECT_EQ(cache.finds, 2u);
 }
 
 TEST_F(TargetMemo, LookupDuringWhichTheImagesChangedIsNotRemembered) {
     cache.register_during_find = true;
-    Lookup(0, Key(0x100));
+    const ImageId outdated = Lookup(0, Key(0x100));
     cache.register_during_find = false;
-    Lookup(1, Key(0x100));
-    EXPECT_EQ(cache.finds, 2u);
-    Lookup(0, Key(0x100));
+    const ImageId current = Lookup(1, Key(0x100));
+    EXPECT_EQ(cache.finds, 2u);
+    EXPECT_NE(current, outdated);
+    EXPECT_EQ(Lookup(0, Key(0x100)), current);
     EXPECT_EQ(cache.finds, 2u);
 }
 
@@ -149,13 +224,102 @@
     Lookup(0, Key(0x100), true);
     Lookup(0, Key(0x100), true);
     EXPECT_EQ(cache.finds, 2u);
+    Lookup(3, Key(0x100), true);
+    EXPECT_EQ(cache.finds, 3u) << "the shared memo is passed over as well";
+
+    // What was found meanwhile serves the lookups after switching on again.
+    Lookup(0, Key(0x100));
+    Lookup(5, Key(0x100));
+    EXPECT_EQ(cache.finds, 3u);
 }
 
 TEST_F(TargetMemo, InvalidatedSlotFallsBackToTheMemo) {
     const ImageId first = Lookup(4, Key(0x100));
     tables->Invalidate(4);
+    descs[4] = ImageDesc{}; // only the memo can bring the description back
     EXPECT_EQ(Lookup(4, Key(0x100)), first);
     EXPECT_EQ(cache.finds, 1u);
+}
+
+TEST_F(TargetMemo, DepthAndColorTargetsAtOneAddressAreLookedUpApart) {
+    Lookup(0, Key(0x100));
+    Lookup(TargetTables::DepthPosition, DepthKey(0x100));
+    EXPECT_EQ(cache.finds, 2u);
+    Lookup(0, Key(0x100));
+    Lookup(TargetTables::DepthPosition, DepthKey(0x100));
+    EXPECT_EQ(cache.finds, 2u);
+}
+
+TEST_F(TargetMemo, EveryPositionKeepsItsOwnTarget) {
+    // Some of these keys may share a memo entry; the slots answer the second round regardless.
+    for (u32 round = 0; round < 2; ++round) {
+        for (u32 i = 0; i < TargetTables::DepthPosition; ++i) {
+            Lookup(i, Key(0x100 + i));
+        }
+        Lookup(TargetTables::DepthPosition, DepthKey(0x200));
+        EXPECT_EQ(cache.finds, 9u) << "round " << round;
+    }
+}
+
+TEST_F(TargetMemo, KeysSharingAMemoEntryReplaceEachOther) {
+    const auto [first, second] = SharedEntryKeys();
+    ASSERT_FALSE(first == second);
+    const ImageId image = Lookup(0, first);
+    EXPECT_NE(Lookup(1, second), image);
+    EXPECT_EQ(cache.finds, 2u);
+
+    // The entry is the second key's now, but position 0 has its own slot.
+    EXPECT_EQ(Lookup(0, first), image);
+    EXPECT_EQ(cache.finds, 2u);
+
+    // A position without a slot for the first key looks it up and takes the entry back.
+    EXPECT_EQ(Lookup(2, first), image);
+    EXPECT_EQ(cache.finds, 3u);
+    Lookup(1, second);
+    EXPECT_EQ(cache.finds, 3u);
+    Lookup(3, second);
+    EXPECT_EQ(cache.finds, 4u);
+}
+
+// Lookup checks every answer; here the order of lookups and changes is arbitrary but fixed.
+TEST_F(TargetMemo, MixedSequenceAlwaysGivesTheCurrentTarget) {
+    std::mt19937 random{1};
+    const auto pick = [&random](u32 count) { return static_cast<u32>(random() % count); };
+    std::array<TargetKey, 24> keys;
+    for (u32 i = 0; i < keys.size(); ++i) {
+        keys[i] = i % 4 == 3 ? DepthKey(0x100 + i) : Key(0x100 + i);
+    }
+    for (u32 step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const u32 position = pick(9);
+        const TargetKey& key = keys[pick(24)];
+        bool memo_off = false;
+        switch (pick(16)) {
+        case 0:
+            ++cache.generation;
+            break;
+        case 1:
+            tables->Invalidate(position);
+            descs[position] = ImageDesc{};
+            break;
+        case 2:
+            cache.register_during_find = true;
+            break;
+        case 3:
+            memo_off = true;
+            break;
+        default:
+            break;
+        }
+        const u64 generation = cache.generation;
+        Lookup(position, key, memo_off);
+        cache.register_during_find = false;
+
+        // The same lookup again needs the cache only if the images changed during the first.
+        const u32 expected = cache.finds + (cache.generation != generation ? 1 : 0);
+        Lookup(position, key);
+        EXPECT_EQ(cache.finds, expected);
+    }
 }
 
 TEST(RenderArea, DeviceLimitHeldIn16Bits) {
